LIKE in a filter has no way to look for a percent sign or an underscore as such: both always act as wildcards. A percent sign in the record's own text can also spoil the match, so that "F LIKE '100%'" rejects the value "100% Wolle". Please support the SQL form "F LIKE 'a!_b' ESCAPE '!'", where the character behind the escape character stands for itself, with or without foCaseInsensitive. Anything but a single quoted character after ESCAPE should be reported as a filter error. Percent signs in the data should no longer disturb the wildcards. Users filtering on discounts or part codes need both.

LikeMatch receives the text and the mask as two sequences of code points and recognises the wildcards by comparing the pattern element with U'_' and U'%'. A mask therefore has no means of saying that a percent sign or an underscore is meant literally. The LIKE branch of ParsePredicate reads one operand after the keyword and returns the node at once, so a following ESCAPE is left over and probably ends in a filter error further up. That makes ESCAPE safe to introduce at this point: no filter that parses today should change its meaning.

The same representation causes a second fault. The first branch of the loop tests pattern[p] == text[t] before the second branch tests for U'%'. When the text has a percent sign where the pattern has its wildcard, the two compare equal, the wildcard is consumed as one ordinary character, and star_pattern is not set.

Take the text "100% Wolle" and the mask '100%'. The digits match, then the percent sign in the text equals the one in the mask, and both t and p become 4. The blank at position 4 meets an exhausted pattern, star_pattern is still npos, and the function returns false. The value should match, because the wildcard covers everything behind "100". With NOT LIKE the fault turns round, since EvaluateLike compares the result with negated, and the record is accepted wrongly.

Both problems have one cause: a wildcard and the character that writes it share the same value. I give the wildcards values of their own, past U+10FFFF, where a decoded text does not reach. LikeMatch then compares with kAnyRun and kAnyCharacter, and a percent sign or underscore in the pattern is an ordinary character. For "100% Wolle" the fourth pattern element is kAnyRun, which differs from the percent sign in the text, so the second branch records the wildcard and the match succeeds. Swapping the first two branches would cure this fault alone, but it would still leave no way to express an escaped percent sign.

A new helper, LikePattern, translates the mask. It decodes one character at a time. If that character is the escape character and something follows, the next character goes into the literal text whatever it is, so a doubled escape character stands for one. Otherwise % and _ become the two wildcard values, and everything else is literal. For 'a!_b' with ESCAPE '!' the pattern is a, _, b, which accepts "a_b" and rejects "axb". Without an escape, 'a_b' accepts both, as it does now.

The order of escape handling and case conversion matters. EvaluateLike now upper-cases the whole mask when foCaseInsensitive is set. If the escape were resolved after that, a mask such as 'ax_b' with ESCAPE 'x' would already read 'AX_B', and the x would no longer be found. Upper-casing the escape character as well would make a capital X in the mask act as an escape, which the user did not ask for. So LikePattern reads the mask as written and converts only the literal runs between wildcards. For ordinary masks this should give the same characters as converting the whole mask, because % and _ have no case.

An escape character at the very end of the mask has nothing behind it. I could refuse this while parsing, but the mask may come from a field, whose value is known only per record, and an exception in the middle of filtering is worse than a lenient reading. The last character is therefore read as if there were no ESCAPE. The escape itself is different: it is part of the filter text, so it can be checked once during parsing. I accept only a quoted text of exactly one code point, which allows a character such as § although it takes two bytes. An empty text, two characters, a number or a field name raise a filter error.

The node needs one more member for the escape character. A std::optional would do, but the range past U+10FFFF already serves for values that no text contains, so kNoEscape fits beside the wildcards and the comparison in LikePattern needs no extra test. Zero would be a poorer marker, since a quoted text could in principle contain that character.

For callers the interface stays the same. The dataset's filter code passes its text to TFilterExpression::Parse and calls Matches with its options, and both signatures are untouched. What users notice is the new clause and the records with percent signs that LIKE now treats correctly. EvaluateLike already decodes the mask on each call, and I keep it that way because the mask may be a field. With foCaseInsensitive the conversion now runs once per literal run, which is a small cost for typical masks.

Tests should pin down "100% Wolle" against '100%' with LIKE and NOT LIKE, and 'a!_b' ESCAPE '!' against "a_b" and "axb". They should also cover a doubled escape character, a trailing one, and a letter as escape with foCaseInsensitive set. On the parsing side, ESCAPE '' and ESCAPE 'ab' should raise EDatabaseError, and "F LIKE 'a!%' ESCAPE '!' AND B = 2" should still read the second condition.

@@ -169,7 +169,15 @@
   size_t position_ = 0;
 };
 
-// Wildcard match of code points: % any run, _ one character. Greedy with
+// Values in a LIKE pattern that are no characters. They lie past U+10FFFF, where no decoded text
+// reaches, so a wildcard is never mistaken for a % or _ that stands for itself.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyCharacter = 0x110001;
+// The escape character of a LIKE without ESCAPE; equal to no character of a mask.
+constexpr char32_t kNoEscape = 0x110002;
+
+// Wildcard match of code points: kAnyRun (written %) takes any run,
+// kAnyCharacter (written _) one character. Greedy with
 // one backtrack point, so the time stays proportional to the lengths'
 // product at worst.
 bool LikeMatch(const std::u32string& text, const std::u32string& pattern) {
@@ -178,10 +186,10 @@
   size_t star_pattern = std::u32string::npos;
   size_t star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+    if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == text[t])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'%') {
+    } else if (p < pattern.size() && pattern[p] == kAnyRun) {
       star_pattern = p++;
       star_text = t;
     } else if (star_pattern != std::u32string::npos) {
@@ -196,7 +204,7 @@
   }
   // The text is used up, so what remains of the pattern must be able to match nothing: ab matches
   // ab%% but not ab_.
-  while (p < pattern.size() && pattern[p] == U'%')
+  while (p < pattern.size() && pattern[p] == kAnyRun)
     ++p;
   return p == pattern.size();
 }
@@ -209,6 +217,33 @@
   while (position < text.size())
     result.push_back(DecodeUtf8(text, position));
   return result;
+}
+
+// Turns a LIKE mask into the pattern that LikeMatch reads. The character behind `escape` stands
+// for itself, whatever it is; an escape character at the very end of the mask is read as if there
+// were no ESCAPE. Only the literal runs are upper-cased, and only after the escapes are resolved,
+// as an escape character that is a letter would otherwise be lost.
+std::u32string LikePattern(std::string_view mask, char32_t escape, bool upper_case) {
+  std::u32string pattern;
+  std::string literal;
+  const auto flush_literal = [&] {
+    pattern += CodePoints(upper_case ? AnsiUpperCase(literal) : literal);
+    literal.clear();
+  };
+  size_t position = 0;
+  while (position < mask.size()) {
+    const char32_t c = DecodeUtf8(mask, position);
+    if (c == escape && position < mask.size()) {
+      AppendUtf8(literal, DecodeUtf8(mask, position));
+    } else if (c == U'%' || c == U'_') {
+      flush_literal();
+      pattern.push_back(c == U'%' ? kAnyRun : kAnyCharacter);
+    } else {
+      AppendUtf8(literal, c);
+    }
+  }
+  flush_literal();
+  return pattern;
 }
 
 bool IsTextField(const TField* field) {
@@ -278,6 +313,9 @@
   // becomes a kNot node instead. The two differ for nulls: with F null, "F NOT LIKE 'a%'" is
   // false, because the null check comes before negated is applied, but "NOT F LIKE 'a%'" is true.
   bool negated = false;
+  // For kLike: the character given with ESCAPE, which takes the wildcard meaning from a % or _
+  // behind it.
+  char32_t escape = kNoEscape;
   std::vector<std::unique_ptr<Node>> children;
   std::vector<Operand> operands;
 
@@ -348,13 +386,11 @@
   const Variant pattern = operands[1].Evaluate();
   if (text.IsNull() || pattern.IsNull() || text.IsEmpty() || pattern.IsEmpty())
     return false;
+  const bool ignore_case = options.Contains(foCaseInsensitive);
   std::string subject = text.AsString();
-  std::string mask = pattern.AsString();
-  if (options.Contains(foCaseInsensitive)) {
+  if (ignore_case)
     subject = AnsiUpperCase(subject);
-    mask = AnsiUpperCase(mask);
-  }
-  return LikeMatch(CodePoints(subject), CodePoints(mask)) != negated;
+  return LikeMatch(CodePoints(subject), LikePattern(pattern.AsString(), escape, ignore_case)) != negated;
 }
 
 bool TFilterExpression::Node::Evaluate(TFilterOptions options) const {
@@ -674,6 +710,14 @@
     if (TakeKeyword("LIKE")) {
       node->kind = Node::Kind::kLike;
       node->operands.push_back(ParseOperand());
+      if (TakeKeyword("ESCAPE")) {
+        // Counted in code points, so that a character of several bytes such as § serves as well.
+        const TToken token = Take();
+        const std::u32string escape = CodePoints(token.text);
+        if (token.kind != TTokenKind::kText || escape.size() != 1)
+          FilterError("ein einzelnes Zeichen in Anführungszeichen erwartet nach ESCAPE");
+        node->escape = escape.front();
+      }
       return node;
     }
     if (TakeKeyword("BETWEEN")) {
